The rename benchmark times files whose numbers are swapped, but not the other everyday renumbering, where every number moves up by one and each file's new name still belongs to the next file. That case makes the run order all its renames, so we want figures for it too: the run with its log and the undo, beside the plain loop, as for the reversed numbers.

The ratios printed for the reversed numbers are also quotients of two medians, while the main figures use the median of each round's ratio. Please make them all comparable.

The last part of the benchmark builds a list called `reverse`, in which file `i` takes the name of file `count - 1 - i`, and times `runRenames` and `undoRenames` on it for three rounds. That covers names that go round in pairs. It says nothing about names that form a chain, where each file waits for the next one to move away and the last one goes to a free name.

A chain is worth its own figure because the run has to treat it differently. The header of the run promises that a row whose new name belongs to another ticked row's file is renamed once that file has moved away, and that only names which go round need a temporary name. A shift by one therefore needs no extra renames, but it does need an order that is the opposite of the listing's. The swaps never ask for a long dependency like that, since each of their cycles has two files.

Three files show the difference. In reverse, file 0 and file 2 exchange names and file 1 is skipped by the `i != count - 1 - i` test, so there are two rows and one swap. Shifted up by one, the rows are 0 to 1, 1 to 2 and 2 to 3. Number 3 is free, so file 2 has to go first, then file 1, then file 0: three rows and three renames. With 100,000 files that is a single dependency 100,000 files long, where the reversed list has 50,000 separate cycles.

The second weakness is in the ratios. The comment above the `ratio` lambda in `main` says that the disk's speed drifts between rounds and that a ratio taken within one round is steadier. The first set of figures follows that rule. The reversed numbers do not: they print `median(swapRun) / ps` and `median(swapUndo) / ps`, where `ps` is the median of `plainSwap`. The two medians can come from different rounds, which is exactly the drift the comment warns about.

Suppose the plain loop takes 100, 200 and 400 ms in three rounds and the run takes 150, 220 and 800 ms. The present lines divide the median 220 by the median 200 and print 1.10x. The ratios within the rounds are 1.50, 1.10 and 2.00, and their median is 1.50x. The second figure is the one that the first block would print for the same times, so the two blocks currently disagree about what a ratio means, although the first line of output describes ratios as the median of each round's ratio.

I could copy the three-round loop and give the copy another set of vectors. That would leave two loops of about twenty lines which must stay identical for their figures to be comparable, and a later change to one of them could easily miss the other. I prefer one function, `timeRenumbering`, which takes a title, the folder, the rows and the two path vectors, and prints the block itself. The reversed list and the shifted list then differ only in their rows and their heading.

The `ratio` lambda captures `plain` from `main`, so it cannot serve a function outside `main`, nor a second baseline. I move its body into `medianRatio`, which takes the times and the plain times as arguments, and the reason for it moves along as the function's comment. The three lines of the first block that use the lambda call the new function with `plain`. Their results stay the same, because the arithmetic and the vectors are the same.

I keep the measuring sequence of the present loop exactly: `sync`, the plain loop forward and back, `sync`, the timed run, `sync`, the timed undo. The plain loop from `from` to `to` remains the baseline for both renumberings. It renames every file once to a free name, so it is the cheapest way to move that many files. For the chain, the ratio then shows what the ordering and the log cost, since the number of renames is the same on both sides. For the swaps it still includes the third rename.

The checks stay as strict as they are now. A run must report as many renamed files as there are rows and have no failures, and an undo must leave no entry and delete the log. If either fails, `timeRenumbering` returns false and `main` returns 1, as it does today. Both conditions follow from what the run and the undo promise in their headers, so the chain should satisfy them without any change elsewhere.

Each pass depends on the folder being back in its first state, because the next plain loop starts from the names in `from`. The undo check secures that between rounds and also between the reversed and the shifted pass. It also keeps the target of the last file, `formerName(count)`, free at the start of each round: the files take the numbers 0 to `count - 1`, and the undo before it has given them back.

The undo of the chain deserves attention when this is first run. Its header says that renames back are tried again while any of them succeeds, so the result does not depend on the order of the entries. The time might: if the entries were taken in the wrong direction and each pass freed only one name, the cost would grow with the square of the file count. The undo probably avoids this, but it still has to be checked, and a small file count is the sensible first try. Showing such a cost is precisely what this figure is for.

Small counts behave sensibly otherwise. With an odd count the middle file is left out of the reversed list, as now, while the shifted list always has `count` rows. With a single file the reversed list is empty, so there is no log for the undo to delete, and the program ends with 1 at that point both today and afterwards. Two files are enough to exercise both passes.

For anyone reading the output, the heading and the layout of the reversed block stay as they are, including the number of swaps, and only its two ratios may differ from what they would have been. A second block of the same shape follows, headed as numbers up by one with the length of the chain. The program also takes longer, by three more rounds. The opening comment has to mention the new pass, since it lists what is timed.

There is no separate test to write for a program of this sort; its own checks do that work. What they should pin down is that all `count` files of the chain are renamed without a failure, that the undo leaves nothing, and that the log is gone. A quick run with 3 files covers the odd reversed list and the shortest chain with a file in the middle, and a run at the default count gives the figures themselves.

@@ -1,6 +1,7 @@
 // Times the rename run with its log (and without), and the undo of it, beside a plain loop of
 // renameat2(RENAME_NOREPLACE) over the same files in the same folder, median of 5 rounds; then
-// the numbers given in reverse order (every file in a swap, three renames for two files).
+// the numbers given in reverse order (every file in a swap, three renames for two files) and
+// moved up by one (every file but the last waits for the next to move away), median of 3 rounds.
 //
 // Usage: bench_renamerun [work-folder [files]]   (default: a folder beside this program, on its
 // disk; 100,000 files)
@@ -37,6 +38,15 @@
     return u"%1.Jpg"_s.arg(i + 1, 6, 10, QChar(u'0'));
 }
 
+// The disk's speed drifts between rounds; a ratio taken within one round is steadier.
+double medianRatio(const std::vector<double> &times, const std::vector<double> &plain)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / plain[i]);
+    return median(ratios);
+}
+
 // The baseline: the paths ready, nothing but the system call in the loop.
 double plainLoop(const std::vector<std::string> &from, const std::vector<std::string> &to)
 {
@@ -46,6 +56,40 @@
             std::perror("renameat2");
     }
     return msSince(start);
+}
+
+// Times the run of `rows` with its log, and the undo of it, beside the plain loop over the same
+// files, and prints the medians of 3 rounds under `title`. False when a run or an undo did not
+// do all of its work.
+bool timeRenumbering(const std::string &title, const QString &folder, const QList<RenameRow> &rows,
+                     const std::vector<std::string> &from, const std::vector<std::string> &to)
+{
+    std::vector<double> plain, run, undo;
+    for (int round = 0; round < 3; ++round) {
+        ::sync();
+        plain.push_back(plainLoop(from, to));
+        plainLoop(to, from);
+        ::sync();
+
+        qint64 start = nowNs();
+        const RenameRunResult result = runRenames(folder, rows, LogMode::On);
+        run.push_back(msSince(start));
+        if (result.renamed.size() != rows.size() || !result.failures.isEmpty())
+            return false;
+        ::sync();
+
+        start = nowNs();
+        const UndoResult undone = undoRenames(folder, result.logPath);
+        undo.push_back(msSince(start));
+        if (!undone.left.isEmpty() || !undone.logDeleted)
+            return false;
+    }
+    std::printf("%s, medians of 3 rounds:\n", title.c_str());
+    std::printf("plain renameat2 loop: %8.1f ms\n", median(plain));
+    std::printf("rename run with log:  %8.1f ms  (%.2fx)\n", median(run), medianRatio(run, plain));
+    std::printf("undo of that run:     %8.1f ms  (%.2fx)\n", median(undo),
+                medianRatio(undo, plain));
+    return true;
 }
 
 } // namespace
@@ -113,22 +157,17 @@
             return 1;
     }
 
-    // The disk's speed drifts between rounds; a ratio taken within one round is steadier.
-    const auto ratio = [&](const std::vector<double> &times) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < times.size(); ++i)
-            ratios.push_back(times[i] / plain[i]);
-        return median(ratios);
-    };
     const double p = median(plain);
     const double b = median(bare);
     const double r = median(run);
     const double u = median(undo);
     std::printf("files: %d (medians of 5 rounds; ratios: median of each round's ratio)\n", count);
     std::printf("plain renameat2 loop: %8.1f ms\n", p);
-    std::printf("rename run, no log:   %8.1f ms  (%.2fx)\n", b, ratio(bare));
-    std::printf("rename run with log:  %8.1f ms  (%.2fx)  progress on\n", r, ratio(run));
-    std::printf("undo of that run:     %8.1f ms  (%.2fx)  progress on\n", u, ratio(undo));
+    std::printf("rename run, no log:   %8.1f ms  (%.2fx)\n", b, medianRatio(bare, plain));
+    std::printf("rename run with log:  %8.1f ms  (%.2fx)  progress on\n", r,
+                medianRatio(run, plain));
+    std::printf("undo of that run:     %8.1f ms  (%.2fx)  progress on\n", u,
+                medianRatio(undo, plain));
 
     // Numbers in reverse: the run passes one file of each swap through a temporary name.
     QList<RenameRow> reverse;
@@ -136,31 +175,18 @@
         if (i != count - 1 - i)
             reverse.append({formerName(i), formerName(count - 1 - i), true});
     }
-    std::vector<double> plainSwap, swapRun, swapUndo;
-    for (int round = 0; round < 3; ++round) {
-        ::sync();
-        plainSwap.push_back(plainLoop(from, to));
-        plainLoop(to, from);
-        ::sync();
-        qint64 start = nowNs();
-        const RenameRunResult result = runRenames(folder, reverse, LogMode::On);
-        swapRun.push_back(msSince(start));
-        if (result.renamed.size() != reverse.size() || !result.failures.isEmpty())
-            return 1;
-        ::sync();
-        start = nowNs();
-        const UndoResult undone = undoRenames(folder, result.logPath);
-        swapUndo.push_back(msSince(start));
-        if (!undone.left.isEmpty() || !undone.logDeleted)
-            return 1;
-    }
-    const double ps = median(plainSwap);
-    std::printf("numbers in reverse (%lld swaps), medians of 3 rounds:\n",
-                static_cast<long long>(reverse.size() / 2));
-    std::printf("plain renameat2 loop: %8.1f ms\n", ps);
-    std::printf("rename run with log:  %8.1f ms  (%.2fx)\n", median(swapRun), median(swapRun) / ps);
-    std::printf("undo of that run:     %8.1f ms  (%.2fx)\n", median(swapUndo),
-                median(swapUndo) / ps);
+    if (!timeRenumbering("numbers in reverse (" + std::to_string(reverse.size() / 2) + " swaps)",
+                         folder, reverse, from, to))
+        return 1;
+
+    // Numbers up by one: each file's new name is the next file's, so the run has to begin with
+    // the last one; no file needs a temporary name.
+    QList<RenameRow> shifted;
+    for (int i = 0; i < count; ++i)
+        shifted.append({formerName(i), formerName(i + 1), true});
+    if (!timeRenumbering("numbers up by one (a chain of " + std::to_string(count) + " files)",
+                         folder, shifted, from, to))
+        return 1;
     QDir(work).removeRecursively();
     return 0;
 }
